The end-to-end mining tests check the end of a run unevenly. The three-GPU run requires the summary to be the last line, no statistics after the shutdown line, and counts equal to the pool's. The failed-GPU, second-signal and silent-pool runs accept much less, so a disordered stop there goes unnoticed. Please hold those three to the same ordered shutdown, and compare the second-signal run's counts with the pool's as well. Please also cover a pool that answers but has no job at first: the GPUs must wait, then mine once work arrives.

The three-GPU test is the only one of the runs I am touching that describes a stop completely. It finds the shutdown line, finds the summary after it, requires the newline that ends the summary to be the last character of the output, and requires that no "[stats]" text follows the shutdown line. It then compares the accepted, rejected, duplicate and stale numbers of the summary with the pool's account, and expects zero for "GPU≠host ".

The other runs state much weaker facts. The failed-GPU test only asks for a summary somewhere after the shutdown line. The test that sends a second signal counts one shutdown text and one summary text, but says nothing about their order, and it only asks that the pool accepted more than 0 shares. The silent-pool test looks for "summary: 0 hashes in " anywhere in the output and does not look for the shutdown line at all.

These are the endings where the order is most likely to break. A failed GPU probably reaches the shutdown by another path than a signal does, a second signal arrives while the stop is already under way, and with a silent pool one thread is still stuck in its request when the process leaves. The strict checks sit on the ordinary ending, and the loose ones sit on the unusual endings.

A concrete output shows the gap. Suppose the failed-GPU run printed the shutdown line, then "summary: 512 hashes in 1 s", then one more "[stats] 0.0 MH/s" line. The present test finds the shutdown line, finds "summary: " after it, and passes. Under the stricter rule, the newline that ends the summary is not at out.size() - 1, and "[stats]" is found after the shutdown line, so two expectations fail and both print the tail of the output.

The counts have the same kind of gap. If the second-signal run ended with "accepted 5" in its summary while the pool had accepted 4 shares, the present test would pass, because 4 is greater than 0. With the comparison used by the three-GPU test, 5 against 4 fails and the summary is printed beside the numbers.

I could copy the strict block into each test, but then there would be four versions of the same rule, and they could drift apart again. So I move the rule into one function, summary_after_ordered_shutdown, which takes the output and returns the text from the summary on. Returning the text is useful because the callers that read numbers need exactly that piece, and they no longer have to keep an offset of their own.

That function cannot use ASSERT_NE as the test body does, since a fatal assertion needs a function that returns void. It therefore records a failure with ADD_FAILURE and returns an empty string when no summary follows the shutdown line. A missing shutdown line needs no branch of its own: out.find returns npos, and a search that starts at npos also returns npos, so both cases reach the same failure. The three-GPU test then asserts that the text is not empty, so it still stops there as it does today.

The count comparison becomes a second function, expect_counts_of_the_pool. Its third parameter is the number of stale answers given by an injected fault. The three-GPU test adds those on top of account.stale, because the pool's account does not contain them, and it passes its injected counter as before. The second-signal run injects nothing, so the parameter defaults to 0. Keeping this apart from the shutdown check matters, because the silent listener has no account to compare with.

I do not add the count comparison to the failed-GPU run. Nothing in the lines I change there names the worker the pool would file the shares under, and the purpose of that ending is the order of the output and the exit status. The shutdown order is what its own assertions were already reaching for, so that is the part I tighten.

The second gap is a kind of pool. The silent listener accepts a connection and never answers, which proves that the GPUs wait, but it can never prove that they start again, because no job ever comes. A pool that answers "no job" is a different case: the request completes, the miner has to ask again, and work appears later. The test pool can already do this through set_paused, which answers every template request with -32011 and can suggest a retry time. The new test pauses the pool before the miner starts, so there is no earlier job whose treatment I would have to guess.

While the pool is paused, the test waits for four facts together. Both GPUs print that they are waiting for a job, a statistics line shows "| job NONE |", and the pool has counted at least 2 "no job" answers. The number 2 matters, since it shows that the miner asked again after the first refusal. The test then expects 0 submissions, and this gives the later "share ACCEPTED" lines their meaning, because none of them can come from before the pause was lifted.

After set_paused(false) the test waits until both GPU0 and GPU1 have an accepted share. I use two GPUs because a wake-up that reaches only one worker would satisfy a single-GPU test. The limit is 40 seconds, since the time to the next template request depends on the miner's retry delay as well as on mining. The run then ends with an interrupt, status 0, the ordered shutdown and the count comparison, so it gets the full ending from the start.

I leave the error output of that run out of the expectations. The miner may well report the "no job" answers in some form, and I have not checked where such a message would go, so an assertion of an empty error stream would rest on a guess. The retry hint of 200 milliseconds is there to keep the test short; the test does not claim that the miner follows it exactly. If the miner uses its own delay instead, the waits should still be long enough.

No existing check gets looser. The single shutdown text and single summary text of the second-signal run stay, next to the new order check. The silent-pool run still requires 0 hashes, but now in the summary that follows the shutdown line, and the three-GPU run keeps its own checks on the number of accepted shares. The comment at the top of the file lists the situations covered, so it gains the pool that has no job at first.

@@ -1,6 +1,7 @@
 // The whole miner on simulated GPUs against the test pool: shares found,
 // re-checked, submitted and accepted; job changes; the pool's stale answer;
-// the ordered shutdown on SIGINT; a GPU that fails; a pool that never answers.
+// the ordered shutdown on SIGINT; a GPU that fails; a pool that never answers;
+// a pool that has no job at first.
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
@@ -85,6 +86,34 @@
   return names;
 }
 
+// Checks the end of a run that stops in order: the shutdown line, then the
+// summary as the very last line, and no statistics line once the shutdown has
+// begun. Returns the summary, or an empty text (and a failure) without one.
+std::string summary_after_ordered_shutdown(const std::string& out) {
+  const size_t shutdown_at = out.find("shutdown requested — finishing current batches…");
+  const size_t summary_at = out.find("summary: ", shutdown_at);
+  if (summary_at == std::string::npos) {
+    ADD_FAILURE() << "no shutdown line with a summary after it\n" << out;
+    return "";
+  }
+  EXPECT_EQ(out.find('\n', summary_at), out.size() - 1) << out.substr(shutdown_at);
+  EXPECT_EQ(out.find("[stats]", shutdown_at), std::string::npos) << out.substr(shutdown_at);
+  return out.substr(summary_at);
+}
+
+// Checks the miner's counts in its summary against the pool's account, which
+// does not contain the stale answers injected as faults.
+void expect_counts_of_the_pool(const std::string& summary, const testpool::WorkerAccount& account,
+                               uint64_t injected_stale = 0) {
+  EXPECT_EQ(number_after(summary, "summary:", "accepted "), account.accepted()) << summary;
+  EXPECT_EQ(number_after(summary, "summary:", "rejected "), account.rejected) << summary;
+  EXPECT_EQ(number_after(summary, "summary:", "duplicates "), account.duplicates) << summary;
+  EXPECT_EQ(number_after(summary, "summary:", "stale "), account.stale + injected_stale)
+      << "the injected answers are the +" << injected_stale << "\n"
+      << summary;
+  EXPECT_EQ(number_after(summary, "summary:", "GPU≠host "), 0u) << summary;
+}
+
 testpool::TestPoolConfig easy_pool() {
   testpool::TestPoolConfig config;
   config.template_interval = std::chrono::milliseconds(0);  // rolled by the test
@@ -184,14 +213,8 @@
   EXPECT_EQ(status.code, 0);
   EXPECT_EQ(miner.err(), "");
 
-  // Ordered shutdown: the line, then the summary as the very last line, and
-  // no statistics line once the shutdown has begun.
-  const size_t shutdown_at = out.find("shutdown requested — finishing current batches…");
-  ASSERT_NE(shutdown_at, std::string::npos);
-  const size_t summary_at = out.find("summary: ", shutdown_at);
-  ASSERT_NE(summary_at, std::string::npos);
-  EXPECT_EQ(out.find('\n', summary_at), out.size() - 1) << out.substr(shutdown_at);
-  EXPECT_EQ(out.find("[stats]", shutdown_at), std::string::npos);
+  const std::string summary = summary_after_ordered_shutdown(out);
+  ASSERT_FALSE(summary.empty());
 
   // Statistics lines name every GPU in list order with the NVML piece.
   const auto stats = lines_with(out, "[stats] ");
@@ -203,13 +226,7 @@
 
   // The miner's counts are the pool's.
   const testpool::WorkerAccount account = pool.account(USER, "rig");
-  const std::string summary = out.substr(summary_at);
-  EXPECT_EQ(number_after(summary, "summary:", "accepted "), account.accepted()) << summary;
-  EXPECT_EQ(number_after(summary, "summary:", "rejected "), account.rejected);
-  EXPECT_EQ(number_after(summary, "summary:", "duplicates "), account.duplicates);
-  EXPECT_EQ(number_after(summary, "summary:", "stale "), account.stale + injected)
-      << "the injected answers are the +" << injected;
-  EXPECT_EQ(number_after(summary, "summary:", "GPU≠host "), 0u);
+  expect_counts_of_the_pool(summary, account, injected);
   EXPECT_GT(account.accepted(), 10u);
   EXPECT_EQ(count_of(out, "share ACCEPTED"), account.shares);
   EXPECT_EQ(pool.account(DEV, "dev").submissions, 0u) << "no developer-fee window in a run this short";
@@ -245,9 +262,7 @@
   const std::string gpu = cause.starts_with("GPU 1 ") ? "GPU1" : "GPU0";
   EXPECT_EQ(errors[0], "error: mining stopped because " + gpu + " failed: " + cause);
   EXPECT_NE(out.find("submission: ≤ 1 in flight, queue ≤ 1 candidates"), std::string::npos);
-  const size_t shutdown_at = out.find("shutdown requested — finishing current batches…");
-  ASSERT_NE(shutdown_at, std::string::npos) << out;
-  EXPECT_NE(out.find("summary: ", shutdown_at), std::string::npos);
+  summary_after_ordered_shutdown(out);
 }
 
 TEST(MiningRun, UnreadableHostNameMinesAsGpuAndListOrderNamesTheWorkers) {
@@ -275,7 +290,9 @@
   EXPECT_EQ(count_of(out, "shutdown requested"), 1u);
   EXPECT_EQ(count_of(out, "summary: "), 1u);
   EXPECT_NE(out.find("  Worker      gpu\n"), std::string::npos) << out;
-  EXPECT_GT(loopback.pool().account(USER, "gpu").accepted(), 0u);
+  const testpool::WorkerAccount account = loopback.pool().account(USER, "gpu");
+  EXPECT_GT(account.accepted(), 0u);
+  expect_counts_of_the_pool(summary_after_ordered_shutdown(out), account);
   // Pieces in list order, without NVML: plain rates.
   const auto stats = lines_with(out, "[stats] ");
   ASSERT_FALSE(stats.empty());
@@ -322,7 +339,42 @@
   ASSERT_TRUE(status.exited) << miner.out();
   EXPECT_EQ(status.code, 0);
   EXPECT_EQ(miner.err(), "");
-  EXPECT_NE(miner.out().find("summary: 0 hashes in "), std::string::npos) << miner.out();
+  const std::string summary = summary_after_ordered_shutdown(miner.out());
+  EXPECT_TRUE(summary.starts_with("summary: 0 hashes in ")) << miner.out();
+}
+
+// Unlike the silent listener, this pool answers every request, at first with
+// "no job": the miner has to ask again, and every GPU has to wake up.
+TEST(MiningRun, PoolWithoutAJobLeavesTheGpusWaitingUntilItHasOne) {
+  TempDir work("nojob");
+  PoolOnLoopback loopback(easy_pool());
+  auto& pool = loopback.pool();
+  pool.set_paused(true, uint64_t{200});
+  MinerProcess miner(AZA_SIM_BINARY,
+                     miner_args(loopback.url(), with(SMALL_GEOMETRY, {"--worker", "rig", "--stats-every", "1"})),
+                     {{"QTC_SIM_DEVICES", "8.9:2,8.9:2"}}, work.path());
+  ASSERT_TRUE(miner.wait_for_out([&pool](const std::string& out) {
+    return out.find("[GPU0] waiting for a job") != std::string::npos &&
+           out.find("[GPU1] waiting for a job") != std::string::npos &&
+           out.find("| job NONE |") != std::string::npos && pool.account(USER, "rig").no_job >= 2;
+  })) << miner.out() << miner.err();
+  EXPECT_EQ(pool.account(USER, "rig").submissions, 0u);
+
+  pool.set_paused(false);
+  ASSERT_TRUE(miner.wait_for_out(
+      [](const std::string& out) {
+        return out.find("[GPU0] share ACCEPTED") != std::string::npos &&
+               out.find("[GPU1] share ACCEPTED") != std::string::npos;
+      },
+      std::chrono::seconds(40)))
+      << miner.out() << miner.err();
+
+  miner.interrupt();
+  const ExitStatus status = miner.wait_exit();
+  const std::string out = miner.out();
+  ASSERT_TRUE(status.exited) << out;
+  EXPECT_EQ(status.code, 0) << miner.err();
+  expect_counts_of_the_pool(summary_after_ordered_shutdown(out), pool.account(USER, "rig"));
 }
 
 TEST(MiningRun, SignalDuringStartUpDoesNotInterruptItAndStopsRightAfter) {
